The tests for the wind-up dummy check less than its action promises. The main case says that an order given meanwhile waits, but it ends without checking that the order then runs. The case where a set-down is cut short checks only that the dummy is out of the inventory and the x of its destination. The tests should also cover a crouched set-down, the saved block of a dummy action while turning and while setting down, the start of the waiting order, and the dummy's place and full destination after a cut. A fault there could otherwise pass unnoticed. The game code stays as it is.

The action under test is `AUUsarMuneco`. It takes order 282, turns the character to a free place, plays a set-down animation, and leaves the dummy on the ground with event 225 carrying its destination. Its header promises more than that path: another animation when the character is crouched, a set-down that finishes at once when it is cut short, and a saved form with the state, `colocado`, the dummy and two positions. I want the tests to hold the action to those promises.

The first weakness is in `MunecoSeSueltaYAndaAlDestino`. The comment above it says that a new order meanwhile waits, but the test ends with the dummy's own checks: its container, its position, one event and the destination. None of those final lines looks at the waiting order. If the unit dropped that order when the dummy's action ended, these checks would still succeed, although the player would see an order ignored.

The second weakness is in the cut-short part of `MunecoRechazosCorteYSitioOcupado`. After `Terminar(TERMINA_ORDEN)` it checks that the action is idle, that the dummy has no container and that the destination's x is 900. It does not check where the dummy stands, the y of the destination, its floor polygon, or how many times the walking event arrives.

An example with values makes this concrete. The order names (900, 400). Suppose that a cut sent the dummy (900, 0), or sent event 225 twice. Under the present lines `destino.x` is 900 and the container is null, so the check passes in both situations. Under the new lines the y comparison expects 400 and finds 0 in the first situation, and the event count expects 1 and finds 2 in the second, so both fail.

The full set of checks already exists at the end of the main test, so the natural step is to move it into the fixture as `ExpectMunecoAndando`, next to the decoy's own checking helper. It takes the chosen place and the expected destination. It checks the container, both coordinates of the position, exactly one walking event, both coordinates of the destination and the polygon. The main test loses nothing, because each comparison it makes today is inside the helper with the same values.

Counting event 225 is needed in the helper and also where the place is taken and no event may be sent. I put the count on the listener as `Paseos`, since the listener owns the list of events. It still counts that one code and ignores the others, as the present comment asks, so any other event sent to the dummy does not disturb it. The occupied-place check keeps its expected value of 0.

The alternative is to copy the longer block of comparisons into each case. That needs no helper, but it is how the cut-short case could end up with a thinner version of the same check. With one helper, the normal end, the crouched end, the cut, and the end after saving are all judged by the same rule.

In the cut-short case the place has to be copied before `Terminar` is called. The action probably clears its own members when it ends, so reading `posiciones[0]` afterwards could compare the dummy with an empty position. The main test takes its copy in `sitio`, and I follow the same pattern. The comparison stays exact, because the set-down should use the chosen place as it is.

For the waiting order, the unit's header says that when the current action stops being active the pending order runs, if there is one. I run one more tick with the movement reported as `EN_CURSO` and then look at the result. This works whether the unit starts the order in the tick that ends the dummy's action or in the following one, and an unfinished walk stays a walk. The test then expects `poner` as the current action in `ANDANDO`, the decoy chosen and still held, and `GO_POS_DIRECTO` as the last movement order.

The last movement order is worth checking beside the state. It shows that the put-down order did reach the movement manager and was not just marked as active. I look only at the end of the list, because the turn of the dummy's action is also recorded there and the total is not the point of this check.

The crouched case gets its own short test. Turning the main test into a loop over both postures would mean restoring the inventory and ending the decoy's walk between passes, and that would blur what each pass proves. The new test sets `postura.actual` to `EL_AGACHADO`, gives the same order, and expects exactly one animation, `SOLTAR_EN_TIERRA`, with the dummy still held while it plays. When the animation ends, the dummy must be on its place and on its way to (900, 400).

The saved block is the larger gap, because the action keeps two positions and a reference to the dummy that a loaded game needs in order to finish the set-down. The new test saves the action while it turns and again during the animation, and loads each block into a fresh action. It compares the state, the dummy, `colocado` and the x and y of both positions, then saves the copy and compares all the bytes. The byte comparison also covers stored fields that are not named one by one. In the turning phase, for example, the saved state is 1 and the copy must report 1; during the animation both must be 2.

The floor polygon needs care here. The fixture's floor belongs to no world table, so I clear the polygon of both positions for the save and put it back straight afterwards. Restoring it matters, because the test goes on to use the same action: it cuts the set-down short and expects the dummy on its place with a destination on the floor. That last step also shows that saving leaves the running action usable. I do not add a damaged block for this action, since its header states no rule for a state out of range, and I would be guessing at the expected result.

All of this stays within the tests and uses only members that the action, the unit and the doubles already offer. The points to pin down are the crouched animation, the order that runs after waiting, a cut that leaves the same result as a normal end, and a save that returns the same bytes in both active phases. The comment above the main test changes with it, so that it says the waiting order also runs.

@@ -96,6 +96,8 @@
         // has ended.
         if (e == AUUsarMuneco::kEventoAndar) destino = *reinterpret_cast<const PosMundo*>(p);
     }
+    // How many times the dummy was told to walk; other events are allowed and not counted.
+    auto Paseos() const { return std::count(eventos.begin(), eventos.end(), AUUsarMuneco::kEventoAndar); }
     std::vector<int32_t> eventos;
     PosMundo destino;
 };
@@ -245,6 +247,17 @@
         EXPECT_EQ(senuelo->pos[1], lugar.y);
         EXPECT_EQ(senuelo->poligono, suelo);
     }
+    // The dummy stands in the world at the place chosen for it and was told exactly once to walk,
+    // to (x, y).
+    void ExpectMunecoAndando(const PosMundo& sitio, float x, float y) {
+        EXPECT_EQ(muneco->contenedor, nullptr);
+        EXPECT_EQ(muneco->pos[0], sitio.x);
+        EXPECT_EQ(muneco->pos[1], sitio.y);
+        EXPECT_EQ(oyenteMuneco.Paseos(), 1);
+        EXPECT_EQ(oyenteMuneco.destino.x, x);
+        EXPECT_EQ(oyenteMuneco.destino.y, y);
+        EXPECT_EQ(oyenteMuneco.destino.poligono, suelo);
+    }
     // The character holds the remote, the decoy lies at (x, y).
     void TiraSenuelo(float x, float y) {
         // Needs the decoy still in the inventory and the remote not yet there. A failed assertion
@@ -584,7 +597,7 @@
 }
 
 // The turn to a free place, "SOLTAR", the dummy on the ground at the animation's end (no event
-// point) and told to walk to the order's point; a new order meanwhile waits.
+// point) and told to walk to the order's point; a new order meanwhile waits and then runs.
 TEST_F(AUSenueloPrueba, MunecoSeSueltaYAndaAlDestino) {
     ASSERT_EQ(bicho->contenido->Add(muneco.get()), 0);
     EstadoInterfazUnidad e;
@@ -613,15 +626,66 @@
     anim->estado = ReproductorAnim::TERMINADA;
     Tick(GestorMovimiento::HECHO);
     EXPECT_FALSE(usar->IsActiva());
-    EXPECT_EQ(muneco->contenedor, nullptr);
-    EXPECT_EQ(muneco->pos[0], sitio.x);
-    EXPECT_EQ(muneco->pos[1], sitio.y);
-    // The walking event must be sent exactly once; other events to the dummy are allowed and not
-    // counted.
-    EXPECT_EQ(std::count(oyenteMuneco.eventos.begin(), oyenteMuneco.eventos.end(), AUUsarMuneco::kEventoAndar), 1);
-    EXPECT_EQ(oyenteMuneco.destino.x, 900);
-    EXPECT_EQ(oyenteMuneco.destino.y, 400);
-    EXPECT_EQ(oyenteMuneco.destino.poligono, suelo);
+    ExpectMunecoAndando(sitio, 900, 400);
+    // The put-down order given during the animation was kept and now has its turn. The extra tick
+    // leaves open whether the unit starts it in the tick that ends the dummy's action or in the
+    // next one.
+    Tick(GestorMovimiento::EN_CURSO);
+    EXPECT_EQ(unidad->accionActual, poner);
+    EXPECT_EQ(poner->estado, AUPonerSenuelo::ANDANDO);
+    EXPECT_EQ(poner->GetSenuelo(), senuelo.get());
+    EXPECT_EQ(gestor->ordenes.back(), GestorMovimiento::GO_POS_DIRECTO);
+    EXPECT_TRUE(EnMano());
+}
+
+// Crouched, the dummy goes down with "SOLTAR_EN_TIERRA" and is sent on its way all the same.
+TEST_F(AUSenueloPrueba, MunecoSeSueltaAgachado) {
+    postura.actual = EL_AGACHADO;
+    ASSERT_EQ(bicho->contenido->Add(muneco.get()), 0);
+    UsaMuneco(900, 400);
+    ASSERT_EQ(usar->estado, AUUsarMuneco::GIRANDO);
+    const PosMundo sitio = usar->posiciones[0];
+    Tick(GestorMovimiento::HECHO);
+    ASSERT_EQ(usar->estado, AUUsarMuneco::SOLTANDO);
+    ASSERT_EQ(anim->empezadas.size(), 1u);
+    EXPECT_EQ(anim->empezadas[0], FindIdAnimacion("SOLTAR_EN_TIERRA"));
+    EXPECT_EQ(muneco->contenedor, bicho.get());
+    anim->estado = ReproductorAnim::TERMINADA;
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(usar->IsActiva());
+    ExpectMunecoAndando(sitio, 900, 400);
+}
+
+// The dummy's action saved while turning and while setting down loads into a fresh action and
+// saves to the same bytes.
+TEST_F(AUSenueloPrueba, MunecoBloqueGuardado) {
+    ASSERT_EQ(bicho->contenido->Add(muneco.get()), 0);
+    UsaMuneco(900, 400);
+    for (const int32_t fase : {int32_t(AUUsarMuneco::GIRANDO), int32_t(AUUsarMuneco::SOLTANDO)}) {
+        SCOPED_TRACE(fase);
+        if (fase == AUUsarMuneco::SOLTANDO) Tick(GestorMovimiento::HECHO);
+        ASSERT_EQ(usar->estado, fase);
+        // The test's floor is in no world table: both places are saved without it, and get it
+        // back at once because the action goes on afterwards.
+        for (PosMundo& p : usar->posiciones) p.poligono = nullptr;
+        const auto bytes = GrabaDatos(*usar);
+        for (PosMundo& p : usar->posiciones) p.poligono = suelo;
+        AUUsarMuneco otra;
+        auto r = Lector(bytes);
+        ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(otra.estado, fase);
+        EXPECT_EQ(otra.muneco, muneco.get());
+        EXPECT_EQ(otra.colocado, usar->colocado);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(otra.posiciones[i].x, usar->posiciones[i].x);
+            EXPECT_EQ(otra.posiciones[i].y, usar->posiciones[i].y);
+        }
+        EXPECT_EQ(GrabaDatos(otra), bytes);
+    }
+    // Saving has not disturbed the running action: it can still finish its set-down.
+    const PosMundo sitio = usar->posiciones[0];
+    usar->Terminar(TERMINA_ORDEN);
+    ExpectMunecoAndando(sitio, 900, 400);
 }
 
 // No dummy, a character inside a vehicle: gesture 5. A set-down cut short is finished at once; a
@@ -645,12 +709,13 @@
     UsaMuneco(900, 400);
     Tick(GestorMovimiento::HECHO);
     ASSERT_EQ(usar->estado, AUUsarMuneco::SOLTANDO);
+    // Copied before the end, which may clear the action's own fields.
+    const PosMundo sitio = usar->posiciones[0];
     // The animation has not ended, yet ending the action here must both set the dummy down and
     // send it its destination.
     usar->Terminar(TERMINA_ORDEN);
     EXPECT_FALSE(usar->IsActiva());
-    EXPECT_EQ(muneco->contenedor, nullptr);
-    EXPECT_EQ(oyenteMuneco.destino.x, 900);
+    ExpectMunecoAndando(sitio, 900, 400);
 
     ASSERT_EQ(bicho->contenido->Add(muneco.get()), 0);
     oyenteMuneco.eventos.clear();
@@ -668,7 +733,7 @@
     Tick(GestorMovimiento::HECHO);
     EXPECT_FALSE(usar->IsActiva());
     EXPECT_EQ(muneco->contenedor, bicho.get());
-    EXPECT_EQ(std::count(oyenteMuneco.eventos.begin(), oyenteMuneco.eventos.end(), AUUsarMuneco::kEventoAndar), 0);
+    EXPECT_EQ(oyenteMuneco.Paseos(), 0);
     // The intruder is a local and must leave the obstacle list before it is destroyed. Its volume
     // belongs to the fixture, so that pointer is cleared too.
     mundo.obstaculos.RemoveElemento(&intruso);
